When some checks in the 8-bit cartridge tests fail, the output does not say which case or page is at fault. The page-bounds check reports only a bare false. Some traces print a mapper kind as a raw character or a CRC in decimal. The short-image cases do not say which leftover byte was in the storage, and the BIOS-slot pointer checks show host addresses. Make these failures name the case in the hexadecimal form the tables use, and say where the offending page leads. What is checked must stay the same.

The weakest message here comes from pages_in_bounds. It walks the 64 entries of z80_fetch_pages and z80_store_pages and returns false at the first pointer that lies outside the image's whole pages, the work RAM, the cartridge RAM and the dummy pages. At that moment it knows the index, which of the two maps is wrong, and the pointer itself, but a bool carries none of that. ASSERT_TRUE can then only say that the value was false, and whoever reads it has to open a debugger to find the page.

The fix that suits the framework is to return ::testing::AssertionResult. ASSERT_TRUE accepts it as it accepts a bool and puts its text into the failure, so every existing use keeps compiling. I prefer this to ADD_FAILURE inside the helper, because that would turn a query into something that fails the test by itself. It would also separate the explanation from the ASSERT_TRUE that stops the test.

The result should name the map, the Z80 address of the page, where the pointer leads, and the span it was allowed to have. I take the address from the index by shifting it left by 10, since each entry covers 1 KB. For the destination, a raw host pointer is of little use because it can differ from run to run. An offset into the cartridge storage is stable and can be compared with the area constants in cart16.h, such as CART_DUMMY_PAGES. A small helper therefore turns a pointer into a storage offset or a work RAM offset, and says plainly when it is neither or is null.

A concrete case shows the gain. The register test builds an image of 0x14000 + 0x800 bytes, and with page_bytes 0x4000 the page count comes to 6, so the allowed span is 0x18000 bytes. Suppose a mapper bug pointed the fetch entry of index 32 at storage offset 0x18000, with the image base at the start of the storage. Today the assertion reports false and, from the streamed value, perhaps 127. With the new result it says that the fetch page at 0x8000 leads to storage offset 0x18000, outside the 0x18000 bytes of image pages at storage offset 0x00, and the streamed text adds that 0x7F had been written to the registers.

The condition itself must not move. The present code raises a span below 0xC000 to 0xC000 inside the call to in. I compute that minimum once, before the loop, so that the comparison and the message use the same number. The order also stays: for each index the fetch pointer is examined first and then the store pointer, and the first offender ends the walk.

The same test asserts the bounds twice for each value v, once after the register writes and once after the bank bytes are overwritten with memset, as a loaded state would do. Both stream int(v), so the text is the same decimal number for two different situations, and only the line number separates them. I give each its own wording and print the value in hexadecimal. I considered asserting after each single register write, which would also name the register, but that adds checks on intermediate states rather than better messages, so I leave it out.

The traces have a different fault. SCOPED_TRACE streams its argument, and a uint8_t streams as a character. In the loop over 0x10, 0x11, 0x13, 0x14 and 0x16, the trace is therefore an unprintable control code. In the register test, kind 0x21 comes out as an exclamation mark. Casting to int would already give a readable number, but 33 still has to be converted back to find the row, so I print "kind 0x21" instead.

The table-row test traces r.crc, which is a uint32_t and so prints in decimal. The row with 0x5359762D appears as 1398371885, which cannot be searched for in the file. That trace also omits r.choice, although the loop stores it in user_settings.model_choice before the image is made. Two rows that share a CRC and differ only in that choice would give the same trace. The new trace carries both, so this row reads as crc 0x5359762D with model choice 0x00.

The short-image test has the same problem in another form. It traces size and address in decimal, so the row for 0x12000 and 0xA000 shows 73728 at 40960. More importantly, the inner loop over the stale byte is not traced at all, yet that byte is exactly what the case varies: a failure with 0x5A but not with 0x00 would mean the pages depend on what an earlier game left. I move the trace inside that loop and include the byte, so the failing pass is named directly.

The slot test compares two pointers with the BIOS copy in the storage. When they differ, the output is a pair of host addresses. I keep both pointer comparisons exactly as they are and stream the place reached by the actual pointer. If the fetch entry at index 32 still led into the game image at bank 5, the message would say storage offset 0x14000, where 0x414000 is expected, and the missed switch would be obvious. Comparing the descriptions as strings would also work, but it would make the check depend on the formatting helper.

The formatting needs little. std::snprintf with "0x%02X" into an eleven-character buffer holds any 32-bit value with its prefix and terminator, and small values such as kinds keep two digits, as in the tables. This requires cstdio, and I include string explicitly because the fixture now returns std::string. An iostream-based formatter would need more lines for the same text.

No test of these messages is needed: they are built only on the failing path or as trace text, and the new code reads pointers without changing mapper state. What has to be verified is that the suite still compiles and passes, and that temporarily narrowing the allowed span makes pages_in_bounds print the page, its destination and the span. The one thing to watch is a null pointer, which the helper answers before it attempts any offset.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cartridge/cart16.h"
@@ -61,20 +63,44 @@
   static int bank16_at(uint32_t a) { return page_at(a) < 0 ? -1 : page_at(a) / 16; }
 
   static bool in(const uint8_t* p, const uint8_t* base, size_t size) { return p >= base && p + 1024 <= base + size; }
-  // Every page points into the image's whole pages, RAM or the dummy pages.
-  static bool pages_in_bounds(uint32_t page_bytes) {
+  // Values in the failure messages look as they do in the tables here.
+  static std::string hex(uint32_t v) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%02X", unsigned(v));
+    return text;
+  }
+  // Where a page pointer leads, for the failure messages: an offset says more
+  // than a host address, and is the same in every run.
+  static std::string place(const uint8_t* p) {
+    if (p == nullptr) return "no memory (null)";
+    if (in(p, cart16.rom_image, CART_STORAGE_SIZE)) {
+      return "storage offset " + hex(uint32_t(p - cart16.rom_image));
+    }
+    if (in(p, system_ram, sizeof system_ram)) {
+      return "work RAM offset " + hex(uint32_t(p - system_ram));
+    }
+    return "memory outside the storage and the work RAM";
+  }
+  // Every page points into the image's whole pages, RAM or the dummy pages;
+  // the failure names the first one that does not.
+  static ::testing::AssertionResult pages_in_bounds(uint32_t page_bytes) {
     const uint8_t* rom = cart8_current.rom_base;
-    const size_t rom_span = size_t(cart8_current.page_count) * page_bytes;
+    const size_t whole_pages = size_t(cart8_current.page_count) * page_bytes;
+    const size_t rom_span = whole_pages < 0xC000 ? 0xC000 : whole_pages;
     for (int i = 0; i < 64; ++i) {
-      for (const uint8_t* p : {z80_fetch_pages[i], z80_store_pages[i]}) {
-        if (in(p, rom, rom_span < 0xC000 ? 0xC000 : rom_span)) continue;
+      for (bool store : {false, true}) {
+        const uint8_t* p = store ? z80_store_pages[i] : z80_fetch_pages[i];
+        if (in(p, rom, rom_span)) continue;
         if (in(p, system_ram, sizeof system_ram)) continue;
         if (cartram.data && in(p, cartram.data, CARTRAM_SIZE)) continue;
         if (in(p, cart16.rom_image + CART_DUMMY_PAGES, 0x800)) continue;
-        return false;
+        return ::testing::AssertionFailure()
+               << (store ? "store" : "fetch") << " page at " << hex(uint32_t(i) << 10) << " leads to " << place(p)
+               << ", outside the " << hex(uint32_t(rom_span)) << " bytes of image pages at " << place(rom)
+               << ", the RAM and the dummy pages";
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -109,7 +135,7 @@
       {0x5359762D, 0, 0x10, MODEL_SMS_II, PORT_LIGHT_PHASER, 2, 16},     // a narrow-aim Light Phaser game
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.crc);
+    SCOPED_TRACE("crc " + hex(r.crc) + ", model choice " + hex(r.choice));
     SetUp();
     controller_inputs.port_device[0] = PORT_MOUSE;
     user_settings.model_choice = r.choice;
@@ -182,7 +208,7 @@
 
 TEST_F(Cart8, FirstKilobyteStaysOnBankZeroBut0x13And0x14) {
   for (uint8_t kind : {0x10, 0x11, 0x13, 0x14, 0x16}) {
-    SCOPED_TRACE(kind);
+    SCOPED_TRACE("kind " + hex(kind));
     make_image(0x80000);
     cart8_game_slot.mapper_kind = kind;
     cart8_restart();
@@ -327,8 +353,10 @@
   EXPECT_EQ(cart8_bios_slot.page_count, 8);
   EXPECT_EQ(cart8_game_slot.page_count, 0);
   cart8_slot_select(static_cast<uint8_t>(~0xE0));  // BIOS only: the copy, same registers
-  EXPECT_EQ(cart8_current.rom_base, cart16.rom_image + CART_BIOS8_IMAGE);
-  EXPECT_EQ(z80_fetch_pages[32], cart16.rom_image + CART_BIOS8_IMAGE + 5 * 0x4000);
+  EXPECT_EQ(cart8_current.rom_base, cart16.rom_image + CART_BIOS8_IMAGE)
+      << "rom_base leads to " << place(cart8_current.rom_base);
+  EXPECT_EQ(z80_fetch_pages[32], cart16.rom_image + CART_BIOS8_IMAGE + 5 * 0x4000)
+      << "the page at 0x8000 leads to " << place(z80_fetch_pages[32]);
   cart8_slot_select(static_cast<uint8_t>(~0xA8));  // cartridge only: nothing there
   EXPECT_EQ(read(0x0000), 0xFFu);
   EXPECT_EQ(read(0x8000), 0xFFu);
@@ -361,17 +389,17 @@
       {0x21, 0x2000, {0x0000, 0x0001, 0x0002, 0x0003}},
   };
   for (const auto& k : kinds) {
-    SCOPED_TRACE(k.kind);
+    SCOPED_TRACE("kind " + hex(k.kind));
     make_image(0x14000 + 0x800);  // five and a half 16 KB pages
     cart8_game_slot.mapper_kind = k.kind;
     cart8_game_slot.page_count = uint8_t((cart16.image_size + k.page_bytes - 1) / k.page_bytes);
     for (uint8_t v : {0x00, 0x05, 0x06, 0x7F, 0x80, 0xFF}) {
       cart8_restart();
       for (uint32_t a : k.registers) write(a, v);
-      ASSERT_TRUE(pages_in_bounds(k.page_bytes)) << int(v);
+      ASSERT_TRUE(pages_in_bounds(k.page_bytes)) << "after writing " << hex(v) << " to the registers";
       std::memset(cart8_current.bank_regs_ptr, v, 4);
       cart8_slot_select(0xFF);
-      ASSERT_TRUE(pages_in_bounds(k.page_bytes)) << int(v);
+      ASSERT_TRUE(pages_in_bounds(k.page_bytes)) << "with all four bank bytes set to " << hex(v) << ", as by a state";
     }
   }
 }
@@ -387,8 +415,8 @@
       {0x12000, 4, 0xA000, 0x0000},  // 72 KB, the Sega mapper's last bank: 8 KB of image, then its start
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(std::to_string(r.size) + " at " + std::to_string(r.address));
     for (uint8_t stale : {0x00, 0x5A}) {
+      SCOPED_TRACE("size " + hex(r.size) + ", address " + hex(r.address) + ", stale byte " + hex(stale));
       make_image(r.size, MODEL_SMS_II, -1, stale);
       cart16.rom_image[r.image_offset + 2] = 0xC9;
       cart8_setup();
